The ProposalsInStep benchmark times a whole bind only on a file whose proposals already agree with its measures. The engine's more demanding job, bringing a file that was stored out of step back in step as it is read, is never timed, so a slowdown there would go unnoticed. Please time that bind too, against reading the same file as stored, with one and five proposals. Cover one changed count, a recommendation's count changed in every area, and a recommendation added in an area. The existing benchmarks should keep their names and what they measure.

The benchmark asks what it costs to keep proposals in step with the measures, and the opening comment names two operations: a whole bind and a measures write. Each is timed brought in step and read as stored on the same file. What the comment does not say is in which condition the bound file is. The struct that holds the file for the writes describes its two texts as stored in step, and its constructor writes through an engine bound with the default reading, so the file it keeps is in step as well.

This leaves out the case where the in-step reading has real work to do. The engine's contract is that a file stored out of step is brought in step as it is read. On a file that already agrees, that step probably walks the measures and their copies and finds nothing to copy. The write benchmark does meet a change, but it makes that change in memory after the bind and starts its clock just before UpdateFile, so it says nothing about the bind either.

An out-of-step file is easy to produce with what the engine offers. Bound as stored, it holds the proposals as the file has them and writes them back that way. If I bind with TMeasuresReading::AsStored, change a collector target and call UpdateFile, the file gets the changed measure while the proposals keep their earlier copies. This is also closer to how such a file comes about than hand-editing the JSON texts, which would tie the benchmark to the stored format.

The changes I need are largely there already, inside TimedWrite: one branch sets the count of an occurrence and the other appends a target in the last area. I move them into a function of their own, ApplyChange, which takes the bound engine, the data, the kind of change and the count. TimedWrite calls it where the branches stood, before it takes the start time, so the timed part of the write remains UpdateFile alone.

A single changed target is the mildest form of being out of step. I want one heavier case as well, so Change gets a third value, AllCounts, which sets the count of the same recommendation in every area of the file. It walks the file's areas and asks TMeasuresEngine::AreaIdOf for each id, the same braced upper-case form in which the generated targets are stored. With Count beside it, the two rows show whether the cost grows with the number of differing targets or is dominated by the walk itself.

I could have iterated over the targets of the transformation directly. Going through GetOccurence per area is slower, but it runs outside every timed section and uses the same lookup as the single-count case. It relies on the recommendation having a target in each area. That holds because the generator appends one in every area it makes, and the constructor takes a target out only for Change::Area.

The stored texts need a little more care than before. The struct fills measures and proposals once, at the end of its constructor, and TimedWrite puts them back by hand. For the new bind I have to take the texts a second time, after the as-stored write, and put them back before each run. So I give the struct Keep and Restore. The constructor ends with Keep, TimedWrite begins with Restore, and the field comment no longer promises that the texts are in step.

StoreOutOfStep then does the preparation: bind as stored, apply the change, write, Keep. It takes the data by non-const reference because it replaces the kept texts, whereas MeasuresWrite can go on holding its data as const. It runs once per benchmark, before the loop, so none of it reaches the measured times.

Restoring before each bind may look redundant, since binding should only read the file. I still do it, because the in-step reading comes first in each pair. If a whole bind ever wrote its corrected proposals back, the as-stored bind and each later iteration would run on a repaired file, and the result would quietly turn into the case we already measure. The restore happens before TimedBind is called, so it costs nothing in the figures.

Take Change::Count with five proposals. The generated file stores a count of 1 for each target. Today the texts kept for that argument have 1 in the collector target and, being in step, 1 in the copies, so a bind of them has no count to carry over. With the new preparation the collector target in the last area is stored with 2 while the five proposals still hold 1, and the in-step reading has to bring 2 into each of them. The as-stored reading leaves them at 1.

For Change::Area with one proposal, the constructor first removes the recommendation from the last area and writes that in step, so neither the collector nor the copy has a target there. At present the target is appended only inside TimedWrite, on an engine that is already bound. StoreOutOfStep appends it with count 2 and writes it as stored, so the file has the target in the collector measure and none in the proposal. The whole bind must then create a target, not just correct a number, which is a different path and worth its own row.

I register the new benchmark for one and five proposals and leave out zero. Without a proposal there is no copy that could be behind, so such a row would repeat the existing whole bind under a misleading name. The opening comment says so, since readers would otherwise expect the same three arguments everywhere. AllCounts is registered for the bind only. The write rows stay count_changed and area_added, with the same arguments and iteration count.

The constant for the new count is 2 because it must differ from the stored 1; with 1, the count cases would store a file that is still in step and measure nothing new. TimedWrite never runs into this, as its counter is incremented before each use and therefore starts at 2. I put the reason next to the constant, because a later change of the generator's count could otherwise defeat the benchmark silently.

There is no pass or fail here, so what should be checked is the premise. After StoreOutOfStep, an as-stored bind should show the old count, or no target, in a proposal's copy, and a whole bind should show the collector's value. That behaviour belongs to the engine and is best pinned down in its own tests. In the benchmark it is enough to check that the three new rows appear for both arguments with in_step_ms, as_stored_ms and ratio filled in, and that the write rows measure what they did before.

@@ -1,7 +1,9 @@
-// What bringing the proposals in step costs on a large file: a whole bind of the measures engine and
-// a measures write (UpdateFile after a count changed, or after a recommendation was added in an
-// area), each timed brought in step (in_step_ms) and read as stored (as_stored_ms) on the same file,
-// for no proposal, one and five; medians of the thread's CPU time, ratio = in_step_ms / as_stored_ms
+// What bringing the proposals in step costs on a large file: a whole bind of the measures engine, of
+// the file stored in step and of the file stored out of step (measures changed, proposals left as
+// they were), and a measures write (UpdateFile after a count changed, or after a recommendation was
+// added in an area), each timed brought in step (in_step_ms) and read as stored (as_stored_ms) on
+// the same file, for no proposal, one and five (out of step for one and five: without a proposal
+// nothing is behind); medians of the thread's CPU time, ratio = in_step_ms / as_stored_ms
 // (scripts/bench ProposalsInStep).
 #include "CpuClock.h"
 #include "GeneratedProposal.h"
@@ -69,13 +71,14 @@
     Report(state, inStepMs, asStoredMs);
 }
 
-// What the inventory changes before a write: a count of the collector measure, or its first
-// recommendation added in the last area, where the stored file does not hold it.
-enum class Change { Count, Area };
+// What the inventory changes in the collector measure's first recommendation: its count in the last
+// area, its count in every area, or the recommendation added in the last area, where the stored
+// file does not hold it.
+enum class Change { Count, AllCounts, Area };
 
 struct WriteFile {
     std::shared_ptr<TIBF_File> file;
-    NString measures, proposals;  // as stored, in step
+    NString measures, proposals;  // as last kept; the constructor keeps them in step
     QString collector, transformation, lastArea;
 
     WriteFile(int proposalCount, Change change)
@@ -92,21 +95,46 @@
             engine.RemoveOccurence(transformation, collector, lastArea, associated);
             engine.UpdateFile();
         }
+        Keep();
+    }
+
+    // Takes the texts the file holds now as the ones Restore puts back.
+    void Keep()
+    {
         measures = file->FileMeasures();
         proposals = file->FileProposals();
     }
+
+    void Restore() const
+    {
+        file->SetFileMeasures(measures);
+        file->SetFileProposals(proposals);
+    }
 };
 
+// Makes the change in the bound engine; `count` is the new count of each target it touches.
+void ApplyChange(TMeasuresEngine& engine, const WriteFile& data, Change change, int count)
+{
+    switch (change) {
+    case Change::Count:
+        engine.GetOccurence(data.transformation, data.collector, data.lastArea)->count = count;
+        break;
+    case Change::AllCounts:
+        for (const auto& area : data.file->Areas().ToVector())
+            engine.GetOccurence(data.transformation, data.collector, TMeasuresEngine::AreaIdOf(*area))->count = count;
+        break;
+    case Change::Area:
+        engine.AppendAreaTargetCount(data.transformation, data.collector, data.lastArea, count);
+        break;
+    }
+}
+
 double TimedWrite(const WriteFile& data, Change change, TMeasuresReading reading, int count)
 {
-    data.file->SetFileMeasures(data.measures);
-    data.file->SetFileProposals(data.proposals);
+    data.Restore();
     TMeasuresEngine engine;
     engine.SetFile(data.file, reading);
-    if (change == Change::Count)
-        engine.GetOccurence(data.transformation, data.collector, data.lastArea)->count = count;
-    else
-        engine.AppendAreaTargetCount(data.transformation, data.collector, data.lastArea, count);
+    ApplyChange(engine, data, change, count);
     const double start = ThreadCpuMs();
     engine.UpdateFile();
     return ThreadCpuMs() - start;
@@ -125,9 +153,45 @@
     Report(state, inStepMs, asStoredMs);
 }
 
+constexpr int kOutOfStepCount = 2;  // must differ from the count the generated file stores, 1
+
+// Writes the change with the proposals as stored, so that they keep their copies from before it,
+// and keeps the file that way.
+void StoreOutOfStep(WriteFile& data, Change change)
+{
+    TMeasuresEngine engine;
+    engine.SetFile(data.file, TMeasuresReading::AsStored);
+    ApplyChange(engine, data, change, kOutOfStepCount);
+    engine.UpdateFile();
+    data.Keep();
+}
+
+// Every bind starts from the file out of step, whatever the bind before it did.
+double TimedOutOfStepBind(const WriteFile& data, TMeasuresReading reading)
+{
+    data.Restore();
+    return TimedBind(data.file, reading);
+}
+
+void OutOfStepBind(benchmark::State& state, Change change)
+{
+    EnsureApplication();
+    WriteFile data(int(state.range(0)), change);
+    StoreOutOfStep(data, change);
+    std::vector<double> inStepMs, asStoredMs;
+    for (auto _ : state) {
+        inStepMs.push_back(TimedOutOfStepBind(data, TMeasuresReading::Whole));
+        asStoredMs.push_back(TimedOutOfStepBind(data, TMeasuresReading::AsStored));
+    }
+    Report(state, inStepMs, asStoredMs);
+}
+
 }
 
 BENCHMARK(WholeBind)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(OutOfStepBind, count_changed, Change::Count)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(OutOfStepBind, all_counts_changed, Change::AllCounts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(OutOfStepBind, area_added, Change::Area)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(MeasuresWrite, count_changed, Change::Count)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(MeasuresWrite, area_added, Change::Area)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(9);
 
